When the output is suspended under a sound that is already being heard, because another program takes the device or the session is switched away, the server goes quiet and the sound is closed as a fault after 2 s. The rest of an alarm is then lost even if the output returns a moment later. Such a sound should wait up to 30 s for its output and go on from where it was. It counts as playing meanwhile, and ends with a logged reason naming the suspension if the output stays away. When the output returns or the stream moves to another one, the server should get its full 2 s again.

Two limits guard a sound once the server has started to play it: `kStallPatienceUsec` for a server that stops asking for samples, and `kDrainPatienceUsec` for a drain that is never answered. Both are 2000000 µs, and both exist because PipeWire can go silent after a burst of plays. The comment above them already accepts that an output may be suspended or still waking, but only before the start.

The gap is that an output can be suspended after the start as well. The server then consumes nothing, so it has no reason to send a request or to finish a drain. From the client's side this looks exactly like the stuck server that the limits are meant for, and nothing in the present deadline handling asks which of the two it is.

Take a sound of 3 s whose output is suspended 1 s in and returns 5 s later. Today `onWrite` pushes `m_stallDeadline` to 2 s after each request, so the deadline expires about 3 s after the start of the sound. The server holds all it asked for, so the stream is closed, and when the output returns there is nothing left to resume. With the new handling the suspension replaces that deadline with one of 30 s, the return replaces it with a fresh one of 2 s, and the remaining 2 s of sound are played.

The drain has the same problem. If the whole file is with the server and the output is suspended for 3 s, `onDrainOverdue` fires after 2 s and reports `DrainFailed`, although the server would have answered after the return. Under the new rule the 3 s fall well inside 30 s, and the drain then has 2 s of its own to be answered.

libpulse already offers what is needed. `pa_stream_is_suspended` gives the current condition, `pa_stream_set_suspended_callback` tells of a change in either direction, and `pa_stream_set_moved_callback` tells when the stream lands on another output. I want both callbacks, because a move can take the stream from a suspended output to a running one, probably without a separate suspend notice. They can share one handler, since the question after either event is the same.

The handler frees both deadlines and arms the one that belongs to the sound's state: the stall deadline in `Playing`, the drain deadline in `Draining`. In `Waiting` it arms nothing, which keeps the rule that no limit counts before the start. Freeing first matters because `armDeadline` leaves an existing deadline alone, and the old one would otherwise keep its old expiry.

A simpler approach would be to let `onStall` and `onDrainOverdue` rearm themselves for as long as the stream is suspended. That has two faults. It polls every 2 s, and an output that returns just before the next expiry would leave the server only the remainder of that period to wake and ask. Reacting to the change itself gives the full 2 s from the moment the output is back.

I also considered waiting without any limit, as the sound does before its start. The difference is STOP, which ends a sound only while it is not heard yet and leaves a heard one to play to its end. A heard sound on a suspended output would therefore count as playing indefinitely, and could finish an alarm long after anyone cares. A limit of 30 s covers a short interruption and still comes to an end. The figure is a judgement, so it gets its own constant, `kSuspendedPatienceUsec`.

The choice between the two patiences belongs in `armDeadline`. A sound can enter a new state while its output is suspended; for example, a slow disk may deliver the last samples then, which starts the drain. If `armDeadline` looks at the stream itself, every place that arms a deadline gets the right limit without being told. In that example the drain deadline starts its own 30 s at the moment it is armed.

`onWrite` needs one more condition. It restarts the stall deadline with 2 s at every request, so a late request that arrives just after the suspension would shorten the 30 s back to 2 s. It should therefore leave the deadline alone while the stream is suspended, and still write the samples asked for.

When a deadline expires during a suspension, the reason should say so. `onStall` has to check this before it looks at the owed samples, because an output that stays away while the disk is also slow would otherwise take the slow-disk branch and get another 2 s each time. Each deadline keeps its cause, `StreamStalled` or `DrainFailed`, and only the text differs, so an output suspended for 45 s ends the sound after 30 s with a line that names the suspension. The existing drain text stays as it is for a stream that is not suspended.

Letting go of the stream needs care. `releaseStream` hands it to `retire`, which deletes it once the server has it, so the stream can outlive the sound. `retire` probably resets only the callbacks that sounds set today, which still has to be checked, and a suspend notice arriving later would then be called with a pointer to a destroyed `Playback`. Clearing both new callbacks just before the handover removes that risk whatever `retire` does.

The handler can be a captureless lambda inside `openStream`. There it converts to the C callback type and still reaches the private members, so the class declaration stays as it is. It follows the other callbacks: it ignores a stream that is no longer the sound's, keeps the sound alive while it runs, and ends with `settle`. A negative result from `pa_stream_is_suspended` means an error, so only a positive one counts as suspended, and on an error the 2 s limits apply as they do today.

The checks worth pinning down need a real server, with the sink suspended and resumed by hand. A sound suspended for 5 s in the middle should play its remainder, and so should one suspended during its drain. One suspended for longer than 30 s should end with the new reason. A sound moved to another output should continue, and one whose output is suspended before it starts should still wait without a limit. A newer play during a suspension should replace the waiting sound at once, and a resume after that should not touch the old one.

@@ -14,6 +14,10 @@
 // deadlines. A stream whose creation times out while the connection stays (PipeWire's
 // pulse server answers only once its session manager has linked the stream) is asked for
 // again for as long as the sound waits, since nothing of it has been heard.
+// An output suspended under a sound already heard (another program takes the device, the
+// session is switched away) moves the sound nowhere: it stays in Playing or Draining and
+// goes on from where it was once the output is back. It ends in Done, as a failure, only
+// when the output stays away for too long.
 #include "playback.h"
 
 #include "pulseoutput.h"
@@ -31,7 +35,7 @@
 namespace {
 
 constexpr pa_usec_t kAheadUsec = 100000;
-// Both limits below count only once the server has started to play the stream: before
+// The limits below count only once the server has started to play the stream: before
 // that the output may be suspended or still waking (a Bluetooth headset, HDMI), and the
 // stream waits for it as long as it takes, as paplay's does.
 // A drain normally ends within the tenth of a second the stream holds ahead. PipeWire
@@ -42,10 +46,28 @@
 // of ms. Under such a burst the same server can also stop asking; past this without a
 // request while it holds all it asked for, the stream is closed.
 constexpr pa_usec_t kStallPatienceUsec = 2000000;
+// While the output is suspended under a sound already heard, the server neither asks for
+// samples nor plays them out, and is not stuck: this limit then stands in for the two
+// above, which count afresh once the output is back. Unlike the wait before the start it
+// has an end, since STOP leaves a sound that has been heard alone: the sound would count
+// as playing for as long as the output is away, and its rest could come hours late.
+constexpr pa_usec_t kSuspendedPatienceUsec = 30000000;
 
 QString serverError(pa_context *context)
 {
     return QString::fromUtf8(pa_strerror(pa_context_errno(context)));
+}
+
+// Whether the output the stream plays on is suspended; an error counts as not suspended,
+// so that the shorter limits hold.
+bool isSuspended(pa_stream *stream)
+{
+    return pa_stream_is_suspended(stream) > 0;
+}
+
+QString suspendedTooLong()
+{
+    return QStringLiteral("the output stayed suspended for 30 s; the stream is closed");
 }
 
 } // namespace
@@ -198,6 +220,33 @@
     pa_stream_set_state_callback(m_stream, &Playback::onStreamState, this);
     pa_stream_set_write_callback(m_stream, &Playback::onWrite, this);
     pa_stream_set_started_callback(m_stream, &Playback::onStarted, this);
+    // The output was suspended, came back, or was exchanged for another one, which may be
+    // in either condition and may have to wake first. Whatever the server was allowed
+    // before no longer fits: the deadline of the sound's state starts again, with the
+    // limit armDeadline() finds right for the output as it is now.
+    const pa_stream_notify_cb_t onOutputChanged = [](pa_stream *stream, void *self) {
+        auto *sound = static_cast<Playback *>(self);
+        if (stream != sound->m_stream)
+            return;
+        const std::shared_ptr<Playback> keep = sound->shared_from_this();
+        sound->freeDeadline(sound->m_stallDeadline);
+        sound->freeDeadline(sound->m_drainDeadline);
+        switch (sound->m_state.load()) {
+        case State::Playing:
+            sound->armDeadline(sound->m_stallDeadline, kStallPatienceUsec, &Playback::onStall);
+            break;
+        case State::Draining:
+            sound->armDeadline(sound->m_drainDeadline, kDrainPatienceUsec,
+                               &Playback::onDrainOverdue);
+            break;
+        default:
+            break; // not heard yet, which has no limit, or over
+        }
+        sound->settle();
+    };
+    pa_stream_set_suspended_callback(m_stream, onOutputChanged, this);
+    // A move has a notice of its own, also when it leads off a suspended output.
+    pa_stream_set_moved_callback(m_stream, onOutputChanged, this);
     // The library's default asks for 2 s ahead; on PipeWire that starts the sound about
     // 10 ms later than a tenth of a second does, which is still plenty against gaps.
     pa_buffer_attr buffer;
@@ -234,8 +283,13 @@
     }
     freeDeadline(m_stallDeadline);
     freeDeadline(m_drainDeadline);
-    if (m_stream)
+    if (m_stream) {
+        // The stream may outlive this sound until the server has deleted it, and its
+        // output can still be suspended or exchanged in that time.
+        pa_stream_set_suspended_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
         m_output.retire(std::exchange(m_stream, nullptr));
+    }
 }
 
 void Playback::freeDeadline(pa_time_event *&deadline)
@@ -247,9 +301,12 @@
 void Playback::armDeadline(pa_time_event *&deadline, pa_usec_t patience,
                            pa_time_event_cb_t callback)
 {
-    if (!deadline)
-        deadline =
-            pa_context_rttime_new(m_output.context(), pa_rtclock_now() + patience, callback, this);
+    if (deadline)
+        return;
+    // A sound can also come to a new state while its output is suspended: a slow disk may
+    // deliver the file's end then, which starts the drain.
+    const pa_usec_t limit = isSuspended(m_stream) ? kSuspendedPatienceUsec : patience;
+    deadline = pa_context_rttime_new(m_output.context(), pa_rtclock_now() + limit, callback, this);
 }
 
 void Playback::settle()
@@ -372,7 +429,9 @@
         return;
     const std::shared_ptr<Playback> keep = sound->shared_from_this();
     if (!sound->isOver() && !sound->m_allWritten) {
-        if (sound->m_stallDeadline)
+        // A request that was on its way when the output was suspended must not cut the
+        // longer limit short.
+        if (sound->m_stallDeadline && !isSuspended(stream))
             pa_context_rttime_restart(sound->m_output.context(), sound->m_stallDeadline,
                                       pa_rtclock_now() + kStallPatienceUsec);
         sound->writeMore(bytes);
@@ -381,7 +440,8 @@
 }
 
 // The server has begun to play the sound: it is heard from now on, and a silence of the
-// server is a fault, not an output that is waking.
+// server is a fault, not an output that is waking, unless the output is suspended again
+// or exchanged for another (openStream() watches for both).
 void Playback::onStarted(pa_stream *stream, void *self)
 {
     auto *sound = static_cast<Playback *>(self);
@@ -420,6 +480,12 @@
     if (event != sound->m_stallDeadline)
         return;
     const std::shared_ptr<Playback> keep = sound->shared_from_this();
+    // Asked first: with a slow disk as well, the sound would wait on without an end.
+    if (isSuspended(sound->m_stream)) {
+        sound->fail(SoundFailures::StreamStalled, suspendedTooLong());
+        sound->settle();
+        return;
+    }
     // Still owed samples (a slow disk): the server is waiting on the file, not stuck.
     const size_t owed = pa_stream_writable_size(sound->m_stream);
     if (owed != size_t(-1) && owed >= sound->m_feed->frameBytes()) {
@@ -440,6 +506,8 @@
         return;
     const std::shared_ptr<Playback> keep = sound->shared_from_this();
     sound->fail(SoundFailures::DrainFailed,
-                QStringLiteral("not answered within 2 s; the stream is closed"));
-    sound->settle();
-}
+                isSuspended(sound->m_stream)
+                    ? suspendedTooLong()
+                    : QStringLiteral("not answered within 2 s; the stream is closed"));
+    sound->settle();
+}
